An invoice row that has a quantity and a unit price but no stored line total shows as TZS 0, both in the detail page's item list and in the shared text. The item list also shows TZS 0 when the row keeps its amount under "total". Both places should show the same real amount for such rows, so that customers and staff can trust the figures. Stored line totals must still be respected.

The two places that show a row's amount read it differently. lines() passes only the "lineTotal" value to parseNumericAmount, while shareText() takes the first present value of "lineTotal" and "total". parseNumericAmount gives 0 for an absent value, so a row without a stored total shows TZS 0 in both places, even though its quantity and unit price are right beside it. A row that has only "total" shows TZS 0 in the list and the correct amount in the message. Such rows do reach lines(): the comment above l.quantity says that rows taken straight from "lineItems" have not been renamed, which is why the quantity is already looked up under two key names.

I want one rule for both places, so I put it in a small helper, lineTotalOf(), in the anonymous namespace next to tr(). It takes the stored total under either key if one is present. Otherwise it multiplies the quantity by the unit price. Filling in the missing total inside lineItems() is the other obvious choice, but that function is public and returns the rows' data, so a computed figure there would look like a stored one to its callers. Working the amount out at display time leaves the data alone.

Take a row with productName "Soap", qty 3 and unitPrice 1,500, and no total. Today l.total is "TZS 0" and the shared line ends in "= *TZS 0*". With the helper, these become "TZS 4,500" and "= *TZS 4,500*". If the same row carries "total" 4,200 and no "lineTotal", the list shows "TZS 0" today while the message shows 4,200. Afterwards both show 4,200, because the stored figure takes precedence over the product of 4,500.

The test for a stored total has to be presence, not a value above 0. A stored 0 can mean a free item, and replacing it with quantity times price would charge for it on paper. An absent quantity counts as one, which matches the "1" that quantityText() gives for it, so the displayed quantity and the amount agree. A row without a unit price still gives 0, since there is nothing to multiply. One limit remains: if a row carries its own discount but no total, the product would ignore that discount. Whether such rows exist still has to be checked.

The comment in shareText() says that the line total is the stored one and not quantity times price. That is no longer true for rows without a total, so it has to change as well. Tests should pin down a row with quantity and price only, a row with only "total", a stored 0 beside a positive price, and a row with a price but no quantity. Each should be checked through both lines() and shareText(), because the point is that the two agree.

@@ -33,6 +33,19 @@
 QString tr(const QString& english, const QString& swahili)
 {
     return LocalizationService::tr(english, swahili);
+}
+
+// The amount of one row. A stored total wins, under either key name and even when it is 0, since
+// that may be a free item. Without one the amount is quantity times unit price, where an absent
+// quantity counts as one: 3 at 1,500 give 4,500. A row with neither total nor price gives 0.
+double lineTotalOf(const QVariantMap& item)
+{
+    const QVariant stored = CloudValue::first(item, { "lineTotal", "total" });
+    if (CloudValue::isPresent(stored))
+        return parseNumericAmount(stored);
+    const QVariant quantity = CloudValue::first(item, { "qty", "quantity" });
+    const double count = CloudValue::isPresent(quantity) ? parseNumericAmount(quantity) : 1.0;
+    return count * parseNumericAmount(item.value(u"unitPrice"_s));
 }
 
 } // namespace
@@ -270,7 +283,7 @@
         if (price > 0)
             detail.append(money(price) + u' ' + tr(u"each"_s, u"kila"_s));
         l.detail = detail.join(u" · "_s);
-        l.total = money(parseNumericAmount(item.value(u"lineTotal"_s)));
+        l.total = money(lineTotalOf(item));
         // Both key names are tried because rows taken straight from "lineItems" have not been
         // renamed.
         l.quantity = u"×"_s + quantityText(CloudValue::first(item, { "qty", "quantity" }));
@@ -452,9 +465,10 @@
     for (const QVariantMap& item : lineItems()) {
         const QString name = CloudValue::textOf(item, { "productName", "name" });
         const QString qty = quantityText(CloudValue::first(item, { "qty", "quantity" }));
-        const double lineTotal = parseNumericAmount(CloudValue::first(item, { "lineTotal", "total" }));
-        // Three pieces of soap at 1,500 read "• Soap × 3 @ TZS 1,500 = *TZS 4,500*". The line
-        // total is the stored one, not quantity times price.
+        const double lineTotal = lineTotalOf(item);
+        // Three pieces of soap at 1,500 read "• Soap × 3 @ TZS 1,500 = *TZS 4,500*". A stored line
+        // total is shown as it stands, even where it differs from quantity times price; the
+        // product is used only when no total is stored.
         line(u"• "_s + name + u" × "_s + qty + u" @ TZS "_s
             + SalesFormats::sNum(parseNumericAmount(item.value(u"unitPrice"_s))) + u" = *TZS "_s
             + SalesFormats::sNum(lineTotal) + u"*"_s);
